The test that closes the editor while audio runs only feeds the processor blocks exactly as long as the size it was prepared for. Hosts also send shorter blocks, and some send longer ones, which the processor splits into chunks. Cover closing with shorter and longer blocks too, for both editions already tested, so that a publication slipping out after the close is caught there as well.

AudioRunner has one fixed blockSize of 256 and uses it three times: prepareToPlay receives it as the maximum, and run() sizes its buffer and bounds its fill loop with it. NoPublicationFollowsTheCloseWhileAudioRuns therefore exercises the close with a single relation between host and processor, namely blocks exactly as long as announced. The test name makes no such restriction, and nothing in the loop over fullEdition and 4 varies it.

The relation matters because Corvelle documents processBlock as working in chunks of at most the prepared block size, while TavrinMotion describes its figures as those of the last chunk. With 256 prepared and 256 sent, one chunk covers the block. With 256 prepared and 1024 sent, at least four chunks are needed, so the editor can close between two chunks of the same block. With 64 sent, blocks turn over faster and the close falls at other points. Today neither of the last two cases can be expressed, since the constructor takes only the processor.

I give AudioRunner two sizes: the one passed to prepareToPlay and the one it really sends. Simply raising the constant would not help, because all three uses would grow together and each block would still fit in one chunk. Keeping the name blockSize for the sent length leaves run() as it is, because its buffer already follows that name. It becomes a const member set by the constructor. It is declared before processor, so it comes first in the initialiser list. The thread starts in the constructor body, after both members have their values, so run() cannot read an unset length.

In the test I replace the pair of editions with a table of edition, prepared size and block size. Both editions keep their 256 and 256 row, so the present coverage stays, and each gains a row with 1024 and a row with 64. That makes six runs instead of two, each with the same eight rounds. I prefer a flat table to nested loops because the other tests in this program are probably read the same way, and because the body keeps its indentation. The trace has to carry all three numbers, otherwise a failure in edition 4 would not say which block length caused it.

The checks inside each round need no change as far as I can tell, since AudioRunner counts whole blocks, and a whole block is still the right unit when it holds several chunks: the close may interrupt one, but a block that begins later has to see active cleared from its first chunk. I do not pin how many publications a long block makes, because the documented contract does not promise that number. I also leave out extremely short blocks such as a single sample, since they would raise a separate question about what a chunk without a scope sample publishes.

@@ -588,15 +588,16 @@
 
 namespace
 {
-// The host's audio thread: blocks of a 440 Hz tone through the processor until stopped.
+// The host's audio thread: blocks of a 440 Hz tone through the processor until stopped. The blocks
+// may be shorter or longer than the size the processor is prepared for, as some hosts send them.
 class AudioRunner
 {
 public:
-    explicit AudioRunner (Corvelle& p) : processor (p)
+    AudioRunner (Corvelle& p, int preparedSize, int sentSize) : blockSize (sentSize), processor (p)
     {
         // Prepared before the thread starts, so the first processBlock never runs on an unprepared
         // processor.
-        processor.prepareToPlay (48000.0, blockSize);
+        processor.prepareToPlay (48000.0, preparedSize);
         thread = std::thread ([this] { run(); });
     }
 
@@ -631,7 +632,7 @@
     }
 
 private:
-    static constexpr int blockSize = 256;
+    const int blockSize;  // samples in each block sent, whatever the prepared size
 
     void run()
     {
@@ -661,15 +662,27 @@
 
 TEST (Construction, NoPublicationFollowsTheCloseWhileAudioRuns)
 {
-    for (const auto edition : { fullEdition, 4 })
-    {
-        SCOPED_TRACE ("edition " + std::to_string (edition));
+    // Blocks as long as prepared, longer ones that the processor has to split into chunks, so the
+    // close can fall between two chunks of one block, and shorter ones.
+    const struct { int edition; int preparedSize; int blockSize; } cases[] = {
+        { fullEdition, 256, 256 },
+        { fullEdition, 256, 1024 },
+        { fullEdition, 256, 64 },
+        { 4, 256, 256 },
+        { 4, 256, 1024 },
+        { 4, 256, 64 },
+    };
+
+    for (const auto& [edition, preparedSize, blockSize] : cases)
+    {
+        SCOPED_TRACE ("edition " + std::to_string (edition) + ", prepared for " + std::to_string (preparedSize)
+                      + ", blocks of " + std::to_string (blockSize));
         EditorOnProcessor f (edition);
         // The fixture's first editor is closed before audio starts, so each round opens its editor
         // while blocks are already running.
         f.editor.reset();
         auto& motion = f.processor.motion;
-        AudioRunner audio (f.processor);
+        AudioRunner audio (f.processor, preparedSize, blockSize);
 
         for (int round = 0; round < 8; ++round)
         {
